The rules for Maildir message file names are repeated throughout the folder code. Listing, lookup, changing the seen flag, moving and delivery each assemble the cur/ name by hand, and listing and lookup each decode file names into entries separately. A change to the naming rules has to be repeated in several places, and one missed copy would leave messages under names that the other operations do not expect. Each rule should be stated once and shared by these operations. File names on disk, results, ordering and error behaviour must stay exactly as they are.

The code has two pieces of knowledge about message files: how a file name decodes into an id and flags, and how an id and flags become a name in cur/. Only the first has a helper, `splitName`, and even that covers just the string part. The second is written out as `dir_ / "cur" / (id + std::string(kInfoSeparator) + flags)`, with small variations, in `list`, `find`, `setSeen`, `moveTo` and `deliver`. That makes five copies of one rule.

The decoding side is repeated as well. Both loops in `list` and the scan in `find` take `item.path().filename().string()`, reject the name through `isUsableName`, call `splitName`, and then use the pieces. Two of these three loops end by assembling a `MaildirEntry` from the split id, the path and the split flags. `SplitName` is therefore a `MaildirEntry` without its path, and it exists only to be unpacked a line or two later.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts how the info part is written and misses one expression, `deliver` could write a name that the quick probes in `find` no longer guess, or `setSeen` could rename a message to a form that `list` does not produce. Nothing in the compiler would point at the missed copy, so I want each rule to have one home.

For decoding, I replace `SplitName` and `splitName` with `entryAt`, which takes a file path and returns an optional `MaildirEntry`. It returns nothing when `isUsableName` rejects the file name. Otherwise it splits at the first `kInfoSeparator` and sorts the flags, exactly as `splitName` does. The filter belongs there because every caller of `splitName` applies it first, and an optional fits well because `find` already returns that type.

For encoding, I add `curPath`, which takes the Maildir root, an id and flags, and appends the separator even when the flags are empty. It deliberately does not sort the flags. `deliver` currently writes the flags in the order its caller gives them, and sorting them inside `curPath` would change the names of newly written files. `setSeen` sorts for itself, and entries that come from `entryAt` are sorted already.

On top of that, `list`, `setSeen` and `moveTo` all take an entry and rename its file to the place in some cur/ that its id and flags dictate. I give that step its own function, `moveToCur`, built on `curPath`. It uses the `std::error_code` overload of `fs::rename` and returns whether the rename succeeded, which is what `setSeen` and `moveTo` return now. `list` ignores the result, just as it ignores the error code of its rename today, so a file that cannot be moved still stays in new/.

`setSeen` also returns true without touching the disk when the target equals the current path, and I put that comparison into `moveToCur`. It cannot alter the other two callers. In `list` the source lies in new/ and the target in cur/, so the paths differ. In `moveTo`, a target equal to the current path would mean that `dest` is the same folder, and the `fs::equivalent` check has returned true before the rename is reached.

Take a file in cur/ named `x:2,SF` and a call to `setSeen("x", false)`. Today the scan in `find` yields id `x` and flags `FS`, erasing `S` leaves `F`, and the file is renamed to `x:2,F`. With the new code `entryAt` gives the same id and flags, the erase works directly on `entry->flags`, and `moveToCur` arrives at `x:2,F`. With `seen` true, the flags are `FS`, the target `x:2,FS` differs from `x:2,SF`, and the rename still happens, so the name is normalised as before.

The quick path in `find` becomes simpler too. At present it loops over the two flag strings and then has a separate branch for new/, each building an entry by hand. I list the three candidate paths in the same order, which is cur/ without flags, cur/ with `S`, then new/, and return `entryAt` for the first regular file. For a file `x` in new/ and nothing in cur/, the first two probes fail and the third gives id `x`, the path in new/ and empty flags, which matches the present result.

That step relies on decoding a candidate giving back the id that was asked for. The guard around the probes ensures that `wanted` does not contain `:2,`. Appending the separator cannot create an earlier match either: an id ending in `:` or `:2` is followed by another `:`, not by the `2` or `,` that a match would need. Decoding therefore splits at the appended separator. The candidate name also remains usable, since the separator and `S` are printable characters without a slash.

One difference between the loops has to survive. Both loops in `list` skip anything that is not a regular file, while the scan in `find` has no such check. I therefore leave `is_regular_file` out of `entryAt` and keep it in the two `list` loops. Folding it in would look tidier, but it would quietly narrow what `find` accepts, and that is a behavioural decision which does not belong in a refactoring.

I considered a single scanning helper that takes a callback for each usable file. It would have to support stopping early for `find`, and an optional type check for `list`, so the callers would become harder to read than the plain range loops they have. Collecting the entries into a vector first would also make `find` read a whole directory even when the first file matches. Sharing the per-file decoding removes most of the repetition and leaves the iteration visible.

There is a small cost. `entryAt` copies the path for every usable file in the `find` scan, whereas the present code copies it only for the match, and the three candidate paths are built before the first probe is tested. Next to the directory reads and file status calls around them, I consider that negligible. In `deliver` only the computation of the target changes, so the final `fs::rename` remains the throwing overload and its failure still reaches the caller.

The helpers are local to this source file, so the header and its callers need no change. Tests should pin the observable names: `deliver` into cur/ with flags `SF` keeps `SF` on disk while `find` reports `FS`, and `setSeen` on a message in new/ moves it to cur/ with `:2,S`. It is also worth checking that `list` turns `x` in new/ into `x:2,`, and that `moveTo` keeps id and flags and refuses a destination that already holds the id.

@@ -23,19 +23,36 @@
 
 constexpr std::string_view kInfoSeparator = ":2,";
 
-struct SplitName {
-    std::string id;
-    std::string flags;
-};
-
-// Sorting the flags makes "x:2,SF" and "x:2,FS" both yield "FS", so names rebuilt from an entry
-// match; a name without the separator is all id with no flags.
-SplitName splitName(const std::string& fileName) {
-    const std::size_t info = fileName.find(kInfoSeparator);
-    if (info == std::string::npos) return {fileName, ""};
-    std::string flags = fileName.substr(info + kInfoSeparator.size());
+// The message stored in file, or nothing when the file's name is not usable. Sorting the flags
+// makes "x:2,SF" and "x:2,FS" both yield "FS", so names rebuilt from an entry match; a name
+// without the separator is all id with no flags.
+std::optional<MaildirEntry> entryAt(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!MaildirFolder::isUsableName(name)) return std::nullopt;
+    const std::size_t info = name.find(kInfoSeparator);
+    if (info == std::string::npos) return MaildirEntry{name, file, ""};
+    std::string flags = name.substr(info + kInfoSeparator.size());
     std::sort(flags.begin(), flags.end());
-    return {fileName.substr(0, info), flags};
+    return MaildirEntry{name.substr(0, info), file, std::move(flags)};
+}
+
+// The path in the cur/ of the Maildir at dir for a message with this id and these flags. The
+// separator is present even without flags, and the flags keep the order they are given in.
+fs::path curPath(const fs::path& dir, std::string_view id, std::string_view flags) {
+    std::string name(id);
+    name += kInfoSeparator;
+    name += flags;
+    return dir / "cur" / name;
+}
+
+// Renames the entry's file to the name its id and flags give it in the cur/ of the Maildir at dir.
+// True when the file has that name afterwards, including when it had it already.
+bool moveToCur(const MaildirEntry& entry, const fs::path& dir) {
+    const fs::path target = curPath(dir, entry.id, entry.flags);
+    if (target == entry.path) return true;
+    std::error_code ec;
+    fs::rename(entry.path, target, ec);
+    return !ec;
 }
 
 std::string hostPart() {
@@ -102,10 +119,9 @@
     // Each usable file in new/ is renamed into cur/ with ":2," and its sorted flags appended; a
     // failed rename leaves it in new/, where it is not listed.
     for (const auto& item : fs::directory_iterator(dir_ / "new", ec)) {
-        const std::string name = item.path().filename().string();
-        if (!isUsableName(name) || !item.is_regular_file(ec)) continue;
-        const SplitName split = splitName(name);
-        fs::rename(item.path(), dir_ / "cur" / (split.id + std::string(kInfoSeparator) + split.flags), ec);
+        const auto entry = entryAt(item.path());
+        if (!entry || !item.is_regular_file(ec)) continue;
+        moveToCur(*entry, dir_);
     }
     struct Sortable {
         MaildirEntry entry;
@@ -113,11 +129,9 @@
     };
     std::vector<Sortable> found;
     for (const auto& item : fs::directory_iterator(dir_ / "cur", ec)) {
-        const std::string name = item.path().filename().string();
-        if (!isUsableName(name) || !item.is_regular_file(ec)) continue;
-        SplitName split = splitName(name);
-        found.push_back(
-            {{std::move(split.id), item.path(), std::move(split.flags)}, fs::last_write_time(item.path(), ec)});
+        auto entry = entryAt(item.path());
+        if (!entry || !item.is_regular_file(ec)) continue;
+        found.push_back({std::move(*entry), fs::last_write_time(item.path(), ec)});
     }
     // Ties on modification time are broken by id, so the order does not depend on directory
     // iteration order.
@@ -137,22 +151,16 @@
     // fetching each message of a large folder does not read the folder once per message.
     const std::string wanted(id);
     if (wanted.find(kInfoSeparator) == std::string::npos) {
-        for (const char* flags : {"", "S"}) {
-            const fs::path likely = dir_ / "cur" / (wanted + std::string(kInfoSeparator) + flags);
-            if (fs::is_regular_file(likely, ec)) return MaildirEntry{wanted, likely, flags};
-        }
-        if (const fs::path fresh = dir_ / "new" / wanted; fs::is_regular_file(fresh, ec)) {
-            return MaildirEntry{wanted, fresh, ""};
+        const fs::path probes[] = {curPath(dir_, wanted, ""), curPath(dir_, wanted, "S"), dir_ / "new" / wanted};
+        for (const fs::path& likely : probes) {
+            if (fs::is_regular_file(likely, ec)) return entryAt(likely);
         }
     }
     // The scan compares only the id part, so a message with any flags, such as "FS", is found;
     // cur/ is searched before new/.
     for (const char* sub : {"cur", "new"}) {
         for (const auto& item : fs::directory_iterator(dir_ / sub, ec)) {
-            const std::string name = item.path().filename().string();
-            if (!isUsableName(name)) continue;
-            SplitName split = splitName(name);
-            if (split.id == id) return MaildirEntry{std::move(split.id), item.path(), std::move(split.flags)};
+            if (auto entry = entryAt(item.path()); entry && entry->id == id) return entry;
         }
     }
     return std::nullopt;
@@ -161,17 +169,12 @@
 bool MaildirFolder::setSeen(std::string_view id, bool seen) const {
     auto entry = find(id);
     if (!entry) return false;
-    std::string flags = entry->flags;
     // Flags "FS" become "F" with seen false and stay "FS" with seen true; the target is always in
     // cur/, so an entry still in new/ moves there too.
-    std::erase(flags, 'S');
-    if (seen) flags += 'S';
-    std::sort(flags.begin(), flags.end());
-    const fs::path target = dir_ / "cur" / (entry->id + std::string(kInfoSeparator) + flags);
-    if (target == entry->path) return true;
-    std::error_code ec;
-    fs::rename(entry->path, target, ec);
-    return !ec;
+    std::erase(entry->flags, 'S');
+    if (seen) entry->flags += 'S';
+    std::sort(entry->flags.begin(), entry->flags.end());
+    return moveToCur(*entry, dir_);
 }
 
 bool MaildirFolder::moveTo(std::string_view id, const MaildirFolder& dest) const {
@@ -183,8 +186,7 @@
     // Without this check the rename would replace a same-named file in dest or add a second file
     // with the same id.
     if (dest.find(id)) return false;
-    fs::rename(entry->path, dest.dir_ / "cur" / (entry->id + std::string(kInfoSeparator) + entry->flags), ec);
-    return !ec;
+    return moveToCur(*entry, dest.dir_);
 }
 
 std::string MaildirFolder::deliver(std::string_view bytes, bool intoNew, std::string_view flags) const {
@@ -205,8 +207,7 @@
         throw;
     }
     ::close(fd);
-    const fs::path target =
-        intoNew ? dir_ / "new" / id : dir_ / "cur" / (id + std::string(kInfoSeparator) + std::string(flags));
+    const fs::path target = intoNew ? dir_ / "new" / id : curPath(dir_, id, flags);
     // The file appears in new/ or cur/ only through this rename, after its content was synced; if
     // the rename fails it throws filesystem_error and the file stays in tmp/.
     fs::rename(temp, target);
